The library window has a "Duplicated titles" node, but no command selects the surplus books in it. "Select New Duplicates" and "Select Old Duplicates" need series, author and title to match, so copies filed under differently spelled authors must be picked by hand. Add two commands at the end of the Search menu that work on books with alike titles in the shown list: one leaves the earliest imported book of each group unselected, the other the latest. They should refuse while the library is busy, like the custom duplicate commands. The custom selection commands should also trace how many books they selected.

The comment at the head of the file names three duplicate nodes: "Duplicates", "Duplicated titles" and "Duplicates custom". The selection commands cover only two of them. SelectDuplicates runs FindDuplicates with kDuplicateSeriesAuthorTitle, and SelectCustomDuplicates runs it with kDuplicateCustom. Nothing selects by kDuplicateTitle, although DuplicateSort already has a sort for that mode, 101.

This matters because titles are often the only thing two copies share. The mode behind "Select New Duplicates" wants the same series plus alike author and title, so one differently spelled author keeps two copies apart. The user can see both in the titles node, but has to mark the surplus copy by hand in every group.

The pieces for a titles command exist. FindDuplicates takes the mode as a plain argument, and XELSelectDuplicates does not ask for a mode at all: it takes the rows, a XELDuplicateKeep value and the current book. It works on the groups that the search has linked, so kEarliestImport and kLatestImport should mean the same for title groups as they do for the stricter ones.

What stands in the way is the shape of the two present functions. Both save Library.sortMode, set a special sort, clear the rows and the processed marks, search, select, store the current book, clear the rows again, put the sort mode back and refresh the grid. They differ in the sort number, the mode, the pair of keep values and one trace line. A third copy for titles would be the quickest route, but it would repeat a sequence whose order matters, and a later correction would have to be made three times.

So I put that sequence into one helper in the anonymous namespace, SelectDuplicateGroups, which takes the window, the mode and the keep value. SelectDuplicates and SelectCustomDuplicates stay as members with their bool parameters, because the handlers below them call them that way. Each shrinks to one call that turns its bool into the keep value it uses today.

The helper takes its sort from DuplicateSort instead of a literal. That function gives 100 for kDuplicateSeriesAuthorTitle and 103 for the remaining case, which is the custom mode, so both existing commands set exactly the number they set now. For kDuplicateTitle it gives 101. The helper therefore needs no sort argument, and a caller cannot pair a mode with the wrong sort.

I make the helper a free function rather than a member because a new member would need a declaration in the class header, and this change should stay in one place. Everything it touches, namely Library, FindDuplicates and RefreshGridRows, is public in the window class. The price is that the titles commands have no click handlers of their own, which affects how the menu table is written.

The table in BuildComparisonCommands holds pointers to member functions without parameters, and there is no such member for the titles. I change the field to a plain function pointer that takes the window. Lambdas without captures convert to it, so the three custom items simply call their present handlers, while the two new items call the helper with kDuplicateTitle. A second table with its own loop would also work, but it would duplicate the object names, the connection and the busy check. With one loop, the new items go through RefusedWhileBusy("duplicates") just as the others do.

I place the new items after "Custom Duplicates Settings". Putting them before the custom commands might read a little better, but it would move items that are already there. TraceMenuPlaces(search) runs after the loop, so the new actions are in the menu by then. They get object names in the style of their neighbours, so that a test can find them. They have no entry in the command table either, and the comment above the menu lookup has to say so for both kinds.

Take two books titled "Night Train" with no series, one under "A. Vale" imported in January and one under "Anna Vale" imported in March. Today SelectDuplicates(true) searches with kDuplicateSeriesAuthorTitle, the authors are not alike, no group forms and the trace says "library duplicates 0 selected". That command still gives the same answer afterwards. The new command for new duplicated titles searches with kDuplicateTitle, links both rows, keeps the January book and selects the March one, so the trace says "library duplicates 1 selected". Its counterpart for old titles selects the January book instead.

For the custom commands, take three rows that the custom columns put into one group. SelectCustomDuplicates(true) passes kFirstRow now and will still pass it, so the second and third rows are selected either way. The difference is in the trace: the present function drops the result of XELSelectDuplicates, whereas the shared helper writes "library duplicates 2 selected". I could suppress that line for the custom mode, but it would take a condition whose only purpose is to hide a useful number. The task therefore asks for it openly.

The empty list keeps its present treatment. When firstShown is null, the helper neither searches, selects nor traces, but it still clears the rows, puts the sort mode back and refreshes the grid, as both functions do today. The processed marks are cleared before the search because the group search expects that. As with the present commands, an earlier selection does not survive, since XELSelectDuplicates clears the selection of every row first.

Title matching is loose by nature: two different books may share a title such as "Collected Stories", and the new commands will put them into one group. I accept that, because it is exactly what the node named "Duplicated titles" is for, and the commands only select. The captions say "Duplicated Titles", so the user can tell them from the stricter pair.

A test should file two present books with the same title and different authors and import dates, trigger each new action by its object name, and check which book is selected and that Library.sortMode has its earlier value again. It should also check that the stricter pair selects neither book, that the custom commands still keep the first or the last row, and that a raised busy count leaves the selection alone. A case with three alike titles is worth having too, because it shows that only one book of a group stays unselected.

@@ -1,7 +1,8 @@
 // The library window's duplicate search: the shown list's hook for the
 // "Duplicates", "Duplicated titles" and "Duplicates custom" nodes, and the
-// "Select New Duplicates" / "Select Old Duplicates" commands; the custom
-// duplicate commands and the comparison with an outside collection.
+// "Select New Duplicates" / "Select Old Duplicates" commands with their
+// counterparts for duplicated titles; the custom duplicate commands and the
+// comparison with an outside collection.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -24,6 +25,27 @@
 // The special sort each duplicate mode expects its rows in.
 std::int32_t DuplicateSort(std::int32_t mode) {
   return mode == kDuplicateSeriesAuthorTitle ? 100 : mode == kDuplicateTitle ? 101 : 103;
+}
+
+// Searches the window's shown list for duplicates of the mode and selects
+// every book of each group but the one `keep` names. The library's sort mode
+// gives way to the mode's special sort meanwhile and is put back after.
+void SelectDuplicateGroups(TQV_Library& window, std::int32_t mode, XELDuplicateKeep keep) {
+  XELLibrary& library = window.Library;
+  const std::int32_t savedSort = library.sortMode;
+  library.sortMode = DuplicateSort(mode);
+  if (library.firstShown != nullptr) {
+    library.rows.clear();
+    library.ClearProcessedMarks();
+    window.FindDuplicates(mode);
+    XELLibraryFile* current = library.current;
+    const std::int32_t selected = XELSelectDuplicates(library.rows, keep, &current);
+    library.current = current;
+    XELStartTrace("library duplicates " + std::to_string(selected) + " selected");
+  }
+  library.rows.clear();
+  library.sortMode = savedSort;
+  window.RefreshGridRows();
 }
 
 }  // namespace
@@ -50,21 +72,8 @@
 }
 
 void TQV_Library::SelectDuplicates(bool keepEarliest) {
-  const std::int32_t savedSort = Library.sortMode;
-  Library.sortMode = 100;
-  if (Library.firstShown != nullptr) {
-    Library.rows.clear();
-    Library.ClearProcessedMarks();
-    FindDuplicates(kDuplicateSeriesAuthorTitle);
-    XELLibraryFile* current = Library.current;
-    const std::int32_t selected = XELSelectDuplicates(
-        Library.rows, keepEarliest ? XELDuplicateKeep::kEarliestImport : XELDuplicateKeep::kLatestImport, &current);
-    Library.current = current;
-    XELStartTrace("library duplicates " + std::to_string(selected) + " selected");
-  }
-  Library.rows.clear();
-  Library.sortMode = savedSort;
-  RefreshGridRows();
+  SelectDuplicateGroups(*this, kDuplicateSeriesAuthorTitle,
+                        keepEarliest ? XELDuplicateKeep::kEarliestImport : XELDuplicateKeep::kLatestImport);
 }
 
 void TQV_Library::SelectNewDupClick() {
@@ -76,19 +85,7 @@
 }
 
 void TQV_Library::SelectCustomDuplicates(bool keepFirst) {
-  const std::int32_t savedSort = Library.sortMode;
-  Library.sortMode = 103;
-  if (Library.firstShown != nullptr) {
-    Library.rows.clear();
-    Library.ClearProcessedMarks();
-    FindDuplicates(kDuplicateCustom);
-    XELLibraryFile* current = Library.current;
-    XELSelectDuplicates(Library.rows, keepFirst ? XELDuplicateKeep::kFirstRow : XELDuplicateKeep::kLastRow, &current);
-    Library.current = current;
-  }
-  Library.rows.clear();
-  Library.sortMode = savedSort;
-  RefreshGridRows();
+  SelectDuplicateGroups(*this, kDuplicateCustom, keepFirst ? XELDuplicateKeep::kFirstRow : XELDuplicateKeep::kLastRow);
 }
 
 void TQV_Library::SelectFirstCustomDuplicates1Click() {
@@ -111,26 +108,39 @@
 
 void TQV_Library::BuildComparisonCommands() {
   ShownList.compareCollections = [this](XELLibraryCollection* collection) { MarkCollectionDuplicates(collection); };
-  // The custom duplicate commands have no entry in the command table: they
-  // are items of the Search menu, after the other duplicate commands.
+  // The custom duplicate and the duplicated title commands have no entry in
+  // the command table: they are items of the Search menu, after the other
+  // duplicate commands.
   QMenu* search =
       MenuItems[kCmdSelectOldDup] != nullptr ? qobject_cast<QMenu*>(MenuItems[kCmdSelectOldDup]->parent()) : nullptr;
   if (search == nullptr) return;
   const struct {
     const char* name;
     const char* caption;
-    void (TQV_Library::*click)();
+    void (*click)(TQV_Library& window);
   } items[] = {
       {"SelectFirstCustomDuplicates1", "Select First Custom Duplicates",
-       &TQV_Library::SelectFirstCustomDuplicates1Click},
-      {"SelectLastCustomDuplicates1", "Select Last Custom Duplicates", &TQV_Library::SelectLastCustomDuplicates1Click},
-      {"CustomDuplicatesSettings1", "Custom Duplicates Settings", &TQV_Library::CustomDuplicatesSettings1Click},
+       [](TQV_Library& window) { window.SelectFirstCustomDuplicates1Click(); }},
+      {"SelectLastCustomDuplicates1", "Select Last Custom Duplicates",
+       [](TQV_Library& window) { window.SelectLastCustomDuplicates1Click(); }},
+      {"CustomDuplicatesSettings1", "Custom Duplicates Settings",
+       [](TQV_Library& window) { window.CustomDuplicatesSettings1Click(); }},
+      // New: the earliest imported book of each title stays unselected;
+      // Old: the latest.
+      {"SelectNewDuplicatedTitles1", "Select New Duplicated Titles",
+       [](TQV_Library& window) {
+         SelectDuplicateGroups(window, kDuplicateTitle, XELDuplicateKeep::kEarliestImport);
+       }},
+      {"SelectOldDuplicatedTitles1", "Select Old Duplicated Titles",
+       [](TQV_Library& window) {
+         SelectDuplicateGroups(window, kDuplicateTitle, XELDuplicateKeep::kLatestImport);
+       }},
   };
   for (const auto& item : items) {
     QAction* action = search->addAction(QString::fromLatin1(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
     connect(action, &QAction::triggered, this, [this, click = item.click] {
-      if (!RefusedWhileBusy("duplicates")) (this->*click)();
+      if (!RefusedWhileBusy("duplicates")) click(*this);
     });
   }
   TraceMenuPlaces(search);
